When the script evaluator fails to start, the error often doesn't say why. The child's stderr goes to /dev/null, so a complaint about a missing shared library or a rejected setting is lost, and the operator has to run the program by hand to see it. If the evaluator ends before it is ready, or is not ready in time, the start error should finish with what it wrote to stderr, as one short line. The existing text stays in front, and a silent evaluator gives the same message as today. Output after a successful start should still go unreported.

Spawn points the child's stderr at /dev/null, next to stdin and stdout. The comment there explains why: the engine writes its own report when it gives up on a script, and the service reports that stop itself. This holds for an evaluator that is already running scripts. It does not hold for one that never becomes ready, because in that case the service has no better account of what went wrong.

The two returns at the end of Spawn show the gap. One says the evaluator was not ready within start_bound, and the other adds whatever EndedText returns, which probably names a signal or an exit status. Neither gives a cause. A dynamic loader that cannot find a library explains itself on stderr and exits, and that explanation is exactly what someone with a broken installation needs.

The first choice is where stderr should go. A pipe is the obvious candidate, but it fits badly. While the service waits in ReadFrame nobody drains the pipe, so a talkative child could fill it and block. Once the read end is closed after a successful start, a later write would raise SIGPIPE, since the spawn attributes give every signal its default action. An engine report could then change how the process dies, which is too high a price for a diagnostic.

An anonymous file from memfd_create has neither problem. I size it to 4096 bytes before the spawn and seal it with F_SEAL_GROW and F_SEAL_SHRINK. Writes inside that size succeed at once, and writes past it fail with an ordinary error instead of a signal. The file never takes a name in a directory, and it disappears when the last descriptor to it is closed, so there is nothing to clean up on disk.

The fixed size also settles what happens after a good start. The service's descriptor closes when Spawn returns, while the child keeps its stderr for the rest of its life. A later engine report either lands in the remaining space, where nobody reads it, or is refused. One difference from /dev/null remains: a write to a full file fails where it used to succeed. An engine printing a report probably ignores that, but it is the one thing worth confirming in the evaluator program.

Descriptor numbers need care. The socket is copied onto kChildSocketFd, which is 3, and if the new file itself sat on 3 that copy would overwrite it before it could become stderr. The new class therefore moves any descriptor at or below 3 to 4 or above with F_DUPFD_CLOEXEC. The socket copy stays first, so it still works when the socket itself happens to occupy a standard number. The stderr copy has to come before the closefrom action, which closes everything from 4 up in the child.

Collecting this output must never become a new reason for a start to fail. If creating, moving, sizing or sealing the file fails, the class holds no descriptor and stderr is opened on /dev/null, as now. The error then has no addition, and the evaluator still gets its chance to start.

The child shares the file offset with the service, because both descriptors refer to the same open file. I read with pread at offset 0, which neither depends on that offset nor moves it. This matters in the timeout case, where the child may still be writing while the service looks. The unused part of the file is zero bytes, so the text ends at the first NUL.

These errors are used as single-line messages, so raw output should not be pasted into them. Runs of whitespace become one space, leading and trailing whitespace disappears, and any byte that is not printable ASCII becomes a question mark. That last rule costs some readability for localised messages, but it means the length cut can never leave half a UTF-8 sequence. The line is limited to 512 bytes, with three dots when something was dropped. I keep the beginning, because loaders and engines usually state the reason before any stack trace.

As an example, take a start_bound of 5000 ms and a child that writes "loading modules", a newline, two spaces and "from /srv/modules", and then hangs. The present error is "the script evaluator cannot be started: it was not ready within 5000 ms". With the new lines it becomes "the script evaluator cannot be started: it was not ready within 5000 ms; it wrote: loading modules from /srv/modules".

For a child that writes "cannot open libengine.so" and exits, the present error is the same opening followed only by the text from EndedText. The new error keeps both and adds "; it wrote: cannot open libengine.so". If the child writes nothing, or only blank lines, the collapsed line is empty, nothing is added, and both messages are what they are now.

The order of the two calls in the ended case is important. EndedText should run first, so that the child is gone and its output complete before the file is read. Operands of string concatenation have no guaranteed evaluation order, so I store the ended text in a variable before asking for the output. In the timeout case there is no such wait, and the error carries whatever has been written up to then.

I leave two other failures alone. When posix_spawn itself returns an error, no evaluator ran, so there is no output to quote. When the evaluator answers with an error of its own instead of reporting ready, that message already states the reason, and engine output after it would mostly repeat it. Spawn keeps its signature, and the runtime that calls it needs no change.

Tests can use small shell scripts as the program. One should write two lines to stderr and exit, and expect the old message followed by both lines joined with a space. One should exit silently and expect no addition, and one should write and then sleep past a short bound. A script that writes far more than 4096 bytes should still fail promptly, with a message cut at 512 bytes of output plus the dots. Existing checks that compare a whole start error for a program that writes to stderr would notice the longer text, which is the requested difference; checks on its beginning would not.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/script/internal/protocol.h"
@@ -23,6 +25,11 @@
 
 // The descriptor the evaluator finds its socket on.
 constexpr int kChildSocketFd = 3;
+
+// How much of the evaluator's stderr is kept, and how much of that a start
+// error quotes.
+constexpr std::size_t kStartOutputBytes = 4096;
+constexpr std::size_t kQuotedOutputBytes = 512;
 
 class SpawnActions {
  public:
@@ -58,6 +65,81 @@
   posix_spawnattr_t attr_;
 };
 
+// `text` as one line of printable ASCII: each run of whitespace becomes a
+// space, any other byte a "?". Cut at kQuotedOutputBytes, with "..." after it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool space = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      space = !line.empty();
+      continue;
+    }
+    const std::size_t needed = space ? 2 : 1;
+    if (line.size() + needed > kQuotedOutputBytes) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
+
+// What the child writes to stderr while it starts (the loader naming a
+// missing library, the engine refusing a setting), so that a failed start can
+// say why. Kept in an anonymous file of fixed size: unlike a pipe, it never
+// blocks the child and never signals it; a write past the end just fails.
+// When there can be no such file, the output is dropped.
+class StartOutput {
+ public:
+  StartOutput() {
+    int fd = ::memfd_create("evaluator-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0 && fd <= kChildSocketFd) {
+      // Off the numbers the child's own descriptors are put on.
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildSocketFd + 1);
+      ::close(fd);
+      fd = moved;
+    }
+    if (fd < 0) return;
+    if (::ftruncate(fd, kStartOutputBytes) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+  ~StartOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // Makes this the child's stderr.
+  void AttachStderr(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // What the child has written so far, as the end of an error's text; empty
+  // when it wrote nothing.
+  std::string Quoted() const {
+    if (fd_ < 0) return "";
+    char bytes[kStartOutputBytes];
+    // The child shares the file's offset: read without using or moving it.
+    const ssize_t n = ::pread(fd_, bytes, sizeof(bytes), 0);
+    if (n <= 0) return "";
+    std::string_view text(bytes, static_cast<std::size_t>(n));
+    // The part not written yet is zeros.
+    const std::string line = OneLine(text.substr(0, text.find('\0')));
+    return line.empty() ? "" : "; it wrote: " + line;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -78,14 +160,17 @@
   }
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), fds[1], kChildSocketFd);  // dup2 clears close-on-exec
+  // Read only when the start fails. Later the engine writes its own report
+  // there when it gives up on a script; nobody reads that, the service reports
+  // the stop itself, in its log's form. Attached before the descriptors above
+  // the socket are closed, since the file is one of them.
+  StartOutput output;
+  output.AttachStderr(actions.get());
   // Nothing else of the service's (store and HTTP connections opened by
   // other threads without close-on-exec) reaches the evaluator.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), kChildSocketFd + 1);
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The engine writes its own report to stderr when it gives up on a script;
-  // the service reports the stop itself, in its log's form.
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {
       settings.program.string(),
       fmt::format("--heap-limit={}", settings.heap_limit_bytes),
@@ -121,10 +206,12 @@
     return Error("the script evaluator cannot be started: " + reply->result.error().message());
   }
   if (ready.error.failure == ReadFailure::kTimedOut) {
-    return Error(fmt::format("the script evaluator cannot be started: it was not ready within {} ms",
-                             start_bound.count()));
-  }
-  return Error("the script evaluator cannot be started: " + process->EndedText());
+    return Error(fmt::format("the script evaluator cannot be started: it was not ready within {} ms{}",
+                             start_bound.count(), output.Quoted()));
+  }
+  // First the end of the child, then its output: by then it is complete.
+  const std::string ended = process->EndedText();
+  return Error("the script evaluator cannot be started: " + ended + output.Quoted());
 }
 
 EvaluatorProcess::~EvaluatorProcess() {
